When a test in the Entfernen fixture goes wrong, the output rarely says why. If a clip or block heading is missing from the block grid, the helper that marks rows uses a row object without checking it, so the run can crash instead of failing. Several checks report only a count, a sum or a boolean. A missing row or heading should end the test with a readable failure, and the checks on asked boxes, remaining block rows, heading cells and recorded calls should show what was actually found. No existing check may be weakened.

The weak point is Markieren. Its first loop asks each row for its object and skips rows that have none, but its second loop writes Markiert through katalog->grdBlock.Objekt(r) without looking. The row numbers come from Zeile and Kopf, and both answer 0 when they find nothing. Objekt gives nullptr for a row without an object, and row 0 is the title row, which probably has none.

If BlockLaden one day stops producing the row for item 2, Zeile(2) is therefore 0 and Markieren({0}) most likely dereferences a null pointer. The process then dies, the remaining tests in the same binary do not run, and the output says nothing about a missing row. A test about removals should fail with a sentence in that situation.

I handle this in two layers. The first is in SetUp, directly after BlockLaden. Every test of this fixture starts from the rows of clips 1 to 4 and the headings of "Im Plan" and "Frei", so I assert there that each of them exists. A fatal failure in SetUp keeps googletest from entering the test body, so a broken catalogue build is reported as exactly that.

The second layer is Markieren itself, because it is also called in the middle of tests, after rows have already been removed. It now checks each row before it touches any mark: the number must be above 0 and the row must have an object. Checking first means that a failing call leaves the marks and blockselekt.row as they were.

An ASSERT inside a helper returns only from that helper, so the test would otherwise carry on and call the removal with the old marks. That is why all five calls of Markieren are wrapped in ASSERT_NO_FATAL_FAILURE. The macro takes a single argument, and the commas of the initializer list are safe because they sit inside the parentheses of the call. Letting Markieren return a bool would also work, but it would spread the message over the callers.

The second weakness is what the checks print. ASSERT_EQ(boxen.gefragt.size(), 1u) reports 0 or 2 against 1, but not which boxes came up. With two boxes, their captions are the first thing I would want to know, because they tell a repeated question from an unexpected error box. BoxenText lists caption and text of every box asked, and the checks on the number of boxes now carry it.

The row checks have the same problem. Reihen already returns pairs of DatenID and row number, but several checks reduce them to size() or empty(). Suppose the "No" case wrongly removed clip 1. The present check says that the size is 2 and not 3. Comparing with alleDrei shows the actual pairs, which would be (2, 1) and (3, 2) after renumbering, next to the expected (1, 1), (2, 2) and (3, 3).

That comparison is also stricter than the old one, since three rows in a wrong order used to pass. I am confident that it holds today: SetUp stores the three entries with exactly these numbers, and a refused or blocked removal must leave them alone. The two empty() checks become comparisons with an empty ReihenListe, which demand the same thing but print what is left over.

The sum Zeile(1) + Zeile(2) + Zeile(3) is awkward in its own way. If only clip 2 stays behind in grid row 3, the failure shows 3, which could be read as a row, a clip or a count. Row numbers are never negative here, so checking each of the three against 0 is equivalent. The loop names the clip and prints the grid.

Heading cells need their own care. Cell(TabelleBlock.ColNr, Kopf(frei)) with a missing heading reads column ColNr of row 0, that is, the title text, and the failure then compares a column title with the expected "(0)" text. For the ColP check, which expects an empty string, an empty title cell would even let it pass. KopfZelle returns a text naming the missing block instead, so neither comparison can succeed by accident. When the heading exists, it returns the same cell as before.

For the recorded calls, a wrong count of "BlockArrayZeichnen", "DataSetUndoAdd" or "Zeigen" is hard to interpret without the calls themselves. Aufrufe lists them one per line in the order they came. I build that list by hand and do not stream the vector through the googletest printer, because that printer shortens long containers and the main window fake may well record many calls.

GridText is the common attachment for everything about rows. It prints the row number, whether the row is a heading or an item with its DatenID, the ColNr and ColName cells, and the mark. It also copes with a row that has no object, since that is one of the states it has to describe. It needs std::ostringstream, hence the include of sstream.

In the table-driven test I replace the three repeated f.was suffixes with one SCOPED_TRACE at the top of the loop body. The case name then also appears when Markieren fails inside the loop, which the suffixes could not cover. The check on bDatenGeaendert additionally prints sSendenGrundCaption, because a reason stored there hints at the code that set the flag.

No separate test is needed for these helpers; the existing cases use them, and their output matters only when something breaks. What has to stay pinned is every present expectation: the box texts and captions, the row numbers after a removal, the kept first reason, the counts of recorded calls and the plan entries. None of them is dropped or loosened, and the production code is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "KatalogFixture.h"
 #include "common/cBlock.h"
@@ -35,6 +36,12 @@
     Platzierung(imPlan);
     katalog->Blockzustand = {{imPlan, false, true}, {frei, false, true}};
     katalog->BlockLaden();
+    // Every test starts from these rows: a missing one ends it here, by name.
+    for (std::int32_t d : {1, 2, 3, 4}) {
+      ASSERT_GT(Zeile(d), 0) << "Clip " << d << " has no item row\n" << GridText();
+    }
+    ASSERT_GT(Kopf(imPlan), 0) << "block \"Im Plan\" has no heading\n" << GridText();
+    ASSERT_GT(Kopf(frei), 0) << "block \"Frei\" has no heading\n" << GridText();
     exchange::Plan().reset();  // loading noted the missing autostart block
     exchange::Plan().PlayerNummern = {1};
     markierung = std::make_unique<MarkierEngine>(*katalog);
@@ -48,14 +55,67 @@
     return 0;
   }
   int Kopf(std::int32_t blockID) const { return katalog->KopfzeileSuchen(blockID, true); }
+  // A cell of the block's heading; without a heading a text that says so,
+  // never the title row's cell.
+  std::string KopfZelle(int spalte, std::int32_t blockID) const {
+    const int r = Kopf(blockID);
+    if (r == 0) return "<no heading of block " + std::to_string(blockID) + ">";
+    return katalog->grdBlock.Cell(spalte, r);
+  }
+
+  // For failure messages: the block grid's rows below the title row.
+  std::string GridText() const {
+    const auto& g = katalog->grdBlock;
+    std::ostringstream s;
+    s << "block grid:";
+    for (int r = 1; r < g.RowCount(); ++r) {
+      const auto* o = g.Objekt(r);
+      s << "\n  row " << r << ": ";
+      if (!o)
+        s << "no object";
+      else if (o->block)
+        s << "heading";
+      else
+        s << "item " << o->DatenID;
+      s << " [" << g.Cell(TabelleBlock.ColNr, r) << "] " << g.Cell(TabelleBlock.ColName, r);
+      if (o && o->Markiert) s << " (marked)";
+    }
+    return s.str();
+  }
+  // For failure messages: every box asked for so far.
+  std::string BoxenText() const {
+    std::ostringstream s;
+    s << "boxes asked:";
+    for (const auto& b : boxen.gefragt) s << "\n  \"" << b.caption << "\": " << b.text;
+    return s.str();
+  }
+  // For failure messages: every call a fake recorded, in order.
+  static std::string Aufrufe(const kavro::test::AufrufProtokoll& p) {
+    std::ostringstream s;
+    s << "recorded calls:";
+    for (const std::string& a : p.aufrufe) s << "\n  " << a;
+    return s.str();
+  }
+
+  // Marks exactly these rows, the first becomes the current one. A row that
+  // was not found (0) or has no object fails before any mark changes; call it
+  // within ASSERT_NO_FATAL_FAILURE so that the test ends there.
   void Markieren(std::initializer_list<int> zeilen) {
+    for (int r : zeilen) {
+      ASSERT_GT(r, 0) << "a row to mark was not found\n" << GridText();
+      ASSERT_NE(katalog->grdBlock.Objekt(r), nullptr) << "row " << r << " cannot be marked\n" << GridText();
+    }
     for (int r = 1; r < katalog->grdBlock.RowCount(); ++r)
       if (auto* o = katalog->grdBlock.Objekt(r)) o->Markiert = false;
     for (int r : zeilen) katalog->grdBlock.Objekt(r)->Markiert = true;
     markierung->blockselekt.row = *zeilen.begin();
   }
-  // (DatenID, row number) of the block's rows in the table, by row number.
-  std::vector<std::pair<std::int32_t, std::int32_t>> Reihen(std::int32_t block) {
+  // (DatenID, row number) pairs, by row number.
+  using ReihenListe = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // "Im Plan" as SetUp fills it.
+  const ReihenListe alleDrei{{1, 1}, {2, 2}, {3, 3}};
+  // The block's rows in the table.
+  ReihenListe Reihen(std::int32_t block) {
     common::cDatenBlock z;
     z.SetFilter(common::Filter::gleich("BlockID", block));
     z.AlleLaden();
@@ -80,10 +140,10 @@
 TEST_F(Entfernen, DateienAusDemBlockOhneGeraet) {
   // The middle item of the planned block: asked once with the hint that the
   // file stays on the device; the rest are renumbered from 1.
-  Markieren({Zeile(2)});
+  ASSERT_NO_FATAL_FAILURE(Markieren({Zeile(2)}));
   boxen.antworten({texts::kIdYes});
   entfernen->BlockDateienentfernen(false);
-  ASSERT_EQ(boxen.gefragt.size(), 1u);
+  ASSERT_EQ(boxen.gefragt.size(), 1u) << BoxenText();
   EXPECT_EQ(boxen.gefragt[0].text, GetTextSprache(406) + "\n\r" + GetTextSprache(1288) + "\r\n" + GetTextSprache(1289));
   EXPECT_EQ(boxen.gefragt[0].caption, GetTextSprache(408));
   EXPECT_TRUE(boxen.gefragt[0].checkVisible);
@@ -100,12 +160,12 @@
   // A later removal keeps the first reason; the last item of the unplanned
   // block leaves its heading at "(0)" without touching the play script.
   exchange::Plan().sSendenGrundCaption = "erster Grund";
-  Markieren({Zeile(4)});
+  ASSERT_NO_FATAL_FAILURE(Markieren({Zeile(4)}));
   boxen.antworten({texts::kIdYes});
   entfernen->BlockDateienentfernen(false);
-  EXPECT_TRUE(Reihen(frei).empty());
+  EXPECT_EQ(Reihen(frei), ReihenListe{}) << BoxenText();
   EXPECT_EQ(exchange::Plan().sSendenGrundCaption, "erster Grund");
-  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColNr, Kopf(frei)), GetTextSprache(399));
+  EXPECT_EQ(KopfZelle(TabelleBlock.ColNr, frei), GetTextSprache(399)) << GridText();
 }
 
 TEST_F(Entfernen, NichtJaOderKopfzeileAendertNichts) {
@@ -116,13 +176,14 @@
     std::size_t fragen;
   };
   for (const Fall& f : {Fall{"No", Zeile(1), texts::kIdNo, 1}, Fall{"heading is current", Kopf(imPlan), texts::kIdYes, 0}}) {
+    SCOPED_TRACE(f.was);
     boxen.gefragt.clear();
-    Markieren({f.zeile});
+    ASSERT_NO_FATAL_FAILURE(Markieren({f.zeile}));
     boxen.antworten({f.antwort});
     entfernen->BlockDateienentfernen(false);
-    EXPECT_EQ(boxen.gefragt.size(), f.fragen) << f.was;
-    EXPECT_EQ(Reihen(imPlan).size(), 3u) << f.was;
-    EXPECT_FALSE(exchange::Plan().bDatenGeaendert) << f.was;
+    EXPECT_EQ(boxen.gefragt.size(), f.fragen) << BoxenText();
+    EXPECT_EQ(Reihen(imPlan), alleDrei);
+    EXPECT_FALSE(exchange::Plan().bDatenGeaendert) << "reason: " << exchange::Plan().sSendenGrundCaption;
   }
 }
 
@@ -130,37 +191,39 @@
   hauptfenster->aktuelleBloecke = {imPlan};
   markierung->blockselekt.row = Kopf(imPlan);
   EXPECT_FALSE(entfernen->BlockDatenLoeschen(imPlan, false));
-  ASSERT_EQ(boxen.gefragt.size(), 1u);
+  ASSERT_EQ(boxen.gefragt.size(), 1u) << BoxenText();
   EXPECT_EQ(boxen.gefragt[0].text, GetTextSprache(368));
   EXPECT_EQ(boxen.gefragt[0].caption, GetTextSprache(369));
-  EXPECT_EQ(Reihen(imPlan).size(), 3u);
+  EXPECT_EQ(Reihen(imPlan), alleDrei);
 
   // Not playing: every row goes from table and grid, the heading stays with
   // "(0)" and the next block's rows are untouched.
   hauptfenster->aktuelleBloecke.clear();
   EXPECT_TRUE(entfernen->BlockDatenLoeschen(imPlan, false));
-  EXPECT_TRUE(Reihen(imPlan).empty());
-  EXPECT_EQ(Zeile(1) + Zeile(2) + Zeile(3), 0);
-  EXPECT_EQ(katalog->grdBlock.RowCount(), Kopf(imPlan) + 1);  // "Frei" stands above it
-  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColNr, Kopf(imPlan)), GetTextSprache(399));
-  EXPECT_GT(Zeile(4), 0);
-  EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 1u);
+  EXPECT_EQ(Reihen(imPlan), ReihenListe{});
+  for (std::int32_t d : {1, 2, 3}) {
+    EXPECT_EQ(Zeile(d), 0) << "Clip " << d << " still has a row\n" << GridText();
+  }
+  EXPECT_EQ(katalog->grdBlock.RowCount(), Kopf(imPlan) + 1) << GridText();  // "Frei" stands above it
+  EXPECT_EQ(KopfZelle(TabelleBlock.ColNr, imPlan), GetTextSprache(399)) << GridText();
+  EXPECT_GT(Zeile(4), 0) << GridText();
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 1u) << Aufrufe(hauptfenster->protokoll);
 }
 
 TEST_F(Entfernen, AusWochenplanAusblenden) {
   // An item row marked first: nothing, even with headings marked below it.
-  ASSERT_LT(Zeile(4), Kopf(imPlan));
-  Markieren({Zeile(4), Kopf(imPlan)});
+  ASSERT_LT(Zeile(4), Kopf(imPlan)) << GridText();
+  ASSERT_NO_FATAL_FAILURE(Markieren({Zeile(4), Kopf(imPlan)}));
   entfernen->BlockSendeplanEntfernen();
-  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_TRUE(boxen.gefragt.empty()) << BoxenText();
   EXPECT_EQ(PlanAnzahl(imPlan), 1);
 
   // Two headings: one question, No ends.
   Platzierung(frei);
-  Markieren({Kopf(imPlan), Kopf(frei)});
+  ASSERT_NO_FATAL_FAILURE(Markieren({Kopf(imPlan), Kopf(frei)}));
   boxen.antworten({texts::kIdNo});
   entfernen->BlockSendeplanEntfernen();
-  ASSERT_EQ(boxen.gefragt.size(), 1u);
+  ASSERT_EQ(boxen.gefragt.size(), 1u) << BoxenText();
   EXPECT_EQ(boxen.gefragt[0].text, GetTextSprache(1202));
   EXPECT_EQ(boxen.gefragt[0].caption, GetTextSprache(1203));
   EXPECT_EQ(PlanAnzahl(frei), 1);
@@ -185,10 +248,10 @@
   // it takes out.
   EXPECT_EQ(fortschritt.von("AbbrechenFreigeben"),
             (std::vector<std::string>{"AbbrechenFreigeben(true)", "AbbrechenFreigeben(true)"}));
-  EXPECT_EQ(fortschritt.anzahl("Zeigen"), 2u);
+  EXPECT_EQ(fortschritt.anzahl("Zeigen"), 2u) << Aufrufe(fortschritt);
   EXPECT_EQ(exchange::Plan().sSendenGrundCaption, GetTextSprache(2302));
-  EXPECT_EQ(hauptfenster->protokoll.anzahl("DataSetUndoAdd"), 1u);
-  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColP, Kopf(imPlan)), "");
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("DataSetUndoAdd"), 1u) << Aufrufe(hauptfenster->protokoll);
+  EXPECT_EQ(KopfZelle(TabelleBlock.ColP, imPlan), "") << GridText();
 }
 
 }  // namespace
